Numbering the records of a merged table holds much of its data twice. Each record's preferred number and its alternatives are first copied into nested vectors. The set of used numbers is then copied again for handing out new ones, and that copy grows by an entry for each new number. Once the count passes the largest 32-bit number, each candidate from 1 upwards also costs its own set lookup. Large cookbooks should be numbered without these copies and lookups. The assigned numbers, their order and the error when none is free must stay exactly as they are.

assignIds works in three steps: preferred numbers first, then alternatives, then fresh numbers from FreeIds. The steps are right, but the data is carried between them wastefully. Before anything is assigned, the choices are split into preferred and alternatives, two vectors of vectors. Every record therefore gets an inner vector holding its single preferred Value, plus a copy of its alternatives. The only reason for this is that takeFree expects one list of candidates per record.

FreeIds has a similar problem. Its constructor copies the whole set into m_used, and take() inserts each number it hands out into that copy. A std::set allocates a node per element, so the used numbers exist twice and every new number adds another node. After the wrap to 1, take() also tests each number with contains, which is a logarithmic search for every step over a run of used numbers.

The inserted numbers matter only after the wrap. Before it, m_next starts above the largest used number and only rises, so it cannot meet a used one. After it, the numbers already handed out must not be given again, and these form one unbroken range from the starting number up to 2147483647. Remembering where the count started is therefore enough: once the wrapped count reaches that start, everything from there on is taken. I keep it as m_start, and the insertions are no longer needed.

Below m_start, the used numbers can be read in order, because the set is sorted. Once the count has wrapped, an iterator that begins at lower_bound(1) always points to the first used number not below m_next. While the two are equal, both advance; when they differ, m_next is free. Dereferencing is safe as long as m_next is below m_start. In that case m_start is the largest used number plus one, so a used number at or above m_next still exists. The loop tests m_next against m_start before it dereferences, and I want a comment there, since the end iterator is never compared explicitly.

Two example inputs show that the results agree. With 1, 2 and 2147483647 kept and two records left without a number, the present code starts at 2147483648, wraps, finds 1 and 2 in the set, and returns 3 and then 4. The new code has m_start at 2147483648, wraps, moves the iterator past 1 and 2 to 2147483647, and also returns 3 and 4. With 1 and 2147483646 kept and three such records, both versions give 2147483647, 2 and 3. In the new code m_start is 2147483647 there, which also keeps that number from being handed out a second time.

The limits need the same care. If nothing is kept, or only numbers below 1, m_start is 1. The count then runs through all positive numbers, and after the wrap m_next equals m_start at once, so the same Error is thrown. If 2147483647 is kept, m_start lies one past the 32-bit range, which is why it has to be 64-bit like m_next. Negative numbers never interfere, since lower_bound(1) skips them.

I considered keeping FreeIds as it is and passing it the set by reference or by move. That would remove the copy but leave one inserted node per new number and the repeated lookups after the wrap. An unordered set would make single lookups cheaper, but it gives neither the largest number nor the sorted order that the walk relies on. With the iterator, the set must not change while FreeIds is in use. That holds in assignIds: used is declared before free, and nothing modifies it after free is constructed.

For the other copies, the test in takeFree becomes a helper for one record and one candidate, and assignIds reads the choices directly. There must still be two separate loops over the records. Preferred numbers have to be claimed for the whole table before any alternative is tried; otherwise an early record's alternative could take a number that a later record prefers. Alternatives are still tried in their given order, and a record that already has a number claims no other.

CookbookMerge.cpp calls assignIds with its choices and gets a vector of numbers back, so nothing changes for it. CookbookMergeTest.cpp already compares assignIds results with expected numbers. The two examples above are worth having there if they are not covered yet, along with one where an alternative equals a later record's preferred number. The exhaustion error would take about two billion records to reach, so I would check that branch by reasoning rather than by a test.

@@ -12,58 +12,56 @@
 
 namespace {
 
-// The numbers not yet used, from just above the largest used one, then from 1.
+// The numbers not yet used, from just above the largest used one, then from 1. Walks the
+// given set instead of copying it: the set must outlive this and not change meanwhile.
 class FreeIds {
 public:
     explicit FreeIds(const std::set<std::int32_t>& used)
-        : m_used(used),
-          m_next(used.empty() ? 1 : std::max<std::int64_t>(*used.rbegin() + std::int64_t{1}, 1)) {}
+        : m_start(used.empty() ? 1 : std::max<std::int64_t>(*used.rbegin() + std::int64_t{1}, 1)),
+          m_next(m_start), m_nextUsed(used.lower_bound(1)) {}
 
     std::int32_t take() {
-        while (m_next > std::numeric_limits<std::int32_t>::max() ||
-               m_used.contains(static_cast<std::int32_t>(m_next))) {
-            if (m_next <= std::numeric_limits<std::int32_t>::max()) {
+        if (!m_wrapped && m_next > std::numeric_limits<std::int32_t>::max()) {
+            m_wrapped = true;
+            m_next = 1;
+        }
+        if (m_wrapped) {
+            // Below the start there is always a used number left: the largest.
+            while (m_next < m_start && *m_nextUsed == m_next) {
                 ++m_next;
-            } else if (!m_wrapped) {
-                m_wrapped = true;
-                m_next = 1;
-            } else {
+                ++m_nextUsed;
+            }
+            if (m_next == m_start)
                 throw Error(QStringLiteral("The merged cookbook has no free record numbers"));
-            }
         }
-        const auto id = static_cast<std::int32_t>(m_next++);
-        m_used.insert(id);
-        return id;
+        return static_cast<std::int32_t>(m_next++);
     }
 
 private:
-    std::set<std::int32_t> m_used;
+    std::int64_t m_start; // all from here on are given out before the count wraps
     std::int64_t m_next;
+    std::set<std::int32_t>::const_iterator m_nextUsed; // once wrapped, the first from m_next on
     bool m_wrapped = false;
 };
 
-// Gives each record without an ID the first of these numbers that is free, in key order.
-void takeFree(std::vector<std::optional<std::int32_t>>& ids, std::set<std::int32_t>& used,
-              const std::vector<std::vector<Value>>& candidates) {
-    for (std::size_t record = 0; record < ids.size(); ++record)
-        for (const Value& id : candidates[record])
-            if (!ids[record] && id.isInteger() && used.insert(id.integer()).second)
-                ids[record] = id.integer();
+// Gives a record without an ID this number if it is free.
+void takeIfFree(std::optional<std::int32_t>& id, std::set<std::int32_t>& used,
+                const Value& candidate) {
+    if (!id && candidate.isInteger() && used.insert(candidate.integer()).second)
+        id = candidate.integer();
 }
 
 } // namespace
 
 std::vector<std::int32_t> assignIds(const std::vector<IdChoice>& choices) {
-    std::vector<std::vector<Value>> preferred;
-    std::vector<std::vector<Value>> alternatives;
-    for (const IdChoice& choice : choices) {
-        preferred.push_back({choice.preferred});
-        alternatives.push_back(choice.alternatives);
-    }
     std::vector<std::optional<std::int32_t>> ids(choices.size());
     std::set<std::int32_t> used;
-    takeFree(ids, used, preferred);
-    takeFree(ids, used, alternatives);
+    // Every preferred number is taken before any alternative is tried.
+    for (std::size_t record = 0; record < choices.size(); ++record)
+        takeIfFree(ids[record], used, choices[record].preferred);
+    for (std::size_t record = 0; record < choices.size(); ++record)
+        for (const Value& alternative : choices[record].alternatives)
+            takeIfFree(ids[record], used, alternative);
     FreeIds free(used);
     std::vector<std::int32_t> assigned;
     for (const std::optional<std::int32_t>& id : ids)
